On Windows, a test picture that asks for a guard before or after its pixels silently gets ordinary heap storage, so a plug-in access one byte outside the picture need not fault there. Elsewhere, a failure to protect the guard pages is ignored, which leaves the picture just as unguarded.

Guarded pictures should sit against inaccessible memory on Windows too, placed the same way as on the other platforms. If the guarded storage cannot be set up, construction should throw and leave no memory mapped. Unguarded pictures, pixel addresses and published properties must stay as they are.

The `TestImage` constructor is where a picture gets its storage, and the `guard` field of the layout asks for that storage to end or begin at a page the process cannot touch. The whole branch that honours `guard` is compiled only when `_WIN32` is not defined. On Windows the constructor goes straight to the `base_ == nullptr` test, resizes `plain_` and uses that vector. Nothing tells the caller that `Guard::Before` or `Guard::After` has been dropped.

That matters because the guard is the reason such a layout exists. The header says that the neighbouring page makes a read or write one byte outside the image fault even where AddressSanitizer would miss it, as with vector gathers. The test host loads plug-ins through `LoadLibrary` on Windows, so these pictures are meant to be used there. A guarded test on Windows can therefore pass while checking less than its name claims.

There is a second, smaller hole on the other platforms. The present code maps everything readable and writable, then calls `mprotect` twice with `PROT_NONE` and discards both results. If the call for the page next to the picture fails, that page stays accessible and the picture again only looks guarded. Both problems come down to the same thing: the caller asks for a guard and may not get one, without any sign of it.

Take a picture of 5000 bytes with `Guard::After`, for example 25 by 50 byte RGBA pixels with no padding. On Windows today `plain_` holds 5000 bytes and `base_` is its start, so a read at `base_ + 5000` lands in whatever the heap has there and will often succeed. With the new code and 4096-byte pages, the body is 8192 bytes and the whole range is 16384 bytes. The picture starts 7288 bytes into that range, its last byte is at offset 12287, and offset 12288 is the first byte of the closed upper page. The same read then raises an access violation.

The most direct port would copy the present order of steps: allocate everything as read and write, then close the two outer pages with `VirtualProtect`. I prefer to turn the order around. The whole range is first reserved with no access, and then only the body is opened. The guards are then closed from the moment the range exists, and no later call is needed to make them so. The one step that can still go wrong is opening the body, and its result is checked.

This order suits both systems. On Windows, `VirtualAlloc` with `MEM_RESERVE` takes address space only, and a second `VirtualAlloc` with `MEM_COMMIT` and `PAGE_READWRITE` supplies memory for the body. The two guard pages are never committed, so touching them faults and they cost no storage. On the POSIX side, `mmap` with `PROT_NONE` followed by one `mprotect` to read and write does the equivalent. The opened pages read as zero on both, as the anonymous mapping does today.

`PAGE_GUARD` looks like the obvious Windows flag because of its name, but it is the wrong one here. It raises its exception once and then clears itself, so a second stray access would go through. The system also uses it for stack growth. A page that is reserved but not committed faults on every access, which is what a picture needs when a plug-in's threads may run past the edge more than once.

The page size needs some care on Windows as well. `GetSystemInfo` reports both `dwPageSize` and `dwAllocationGranularity`, and the second is usually 64 KiB. Reservations start on a granularity boundary, but commit and protection work in pages. The rounding in the constructor is about protection, so `dwPageSize` is the right value. Using the granularity would still work but would make each guard needlessly large.

I keep the platform split in one place. Four small functions, `PageSize`, `ReservePages`, `OpenPages` and `ReleasePages`, have one version per platform, and `MapBetweenGuards` combines the last three without any `#if`. The constructor and the destructor then lose their own `#if` blocks. The alternative is a second Windows branch inside the constructor, but that would repeat the rounding and the choice of `base_`, and the two copies could drift apart. Since these functions stay in an unnamed namespace, the class declaration does not change, and `mapping_` and `mappingSize_` already hold what the destructor needs.

Failure handling follows from the fact that a constructor that throws never runs its own destructor. If the reservation fails there is nothing to give back, and `ReservePages` throws directly. The POSIX text remains `mmap failed`, and the Windows text names `VirtualAlloc`. If opening the body fails, the range already exists, so `MapBetweenGuards` must release it before it throws. Because `mapping_` is assigned only after that function returns, it never holds an address that is unusable or already released.

Release differs between the systems too. `munmap` needs the full size, whereas `VirtualFree` with `MEM_RELEASE` requires a size of zero and the address that the reservation returned. `ReleasePages` takes the size in both versions so that its callers look alike, and the Windows version leaves that parameter unnamed. The address stored in `mapping_` is the start of the lower guard, which is the address the reservation returned.

The empty picture deserves a check because of the rounding. With `size_` equal to 0, `bytes` is 1, so the body is one page and both systems receive a non-zero length. With 4096-byte pages and `Guard::After`, `base_` is the last byte of the body, directly below the upper guard. The comment above `bytes` mentions `mmap` only, so it has to speak of the page calls in general. Unguarded pictures still leave `base_` null until the vector is resized, so their path is untouched.

Including `windows.h` brings its own risk, because by default it defines `min` and `max` as macros and pulls in many further headers. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` before it, each only if the build has not done so already. The include stays in the source file, after `test_image.h` and the standard headers, so nothing that includes the header is exposed to it. Callers such as the fixture and the fuzz target keep using `Pixel`, `FillAll` and `PaddingHolds` exactly as before.

A test should pin down that the guard is real on each platform. A death test that reads one byte past the last pixel with `Guard::After`, and one byte before the first with `Guard::Before`, would show that directly. It should also write the first and last byte of the picture, to prove that the body is fully open. The failure of `OpenPages` is hard to provoke portably, so I would rely on reading that path. Existing guarded cases on Windows will now run against closed pages, and if a plug-in does overrun there, the resulting fault is the finding these layouts are meant to produce.

@@ -4,7 +4,9 @@
  * then publishes the same geometry through the property set. The pixel address function and the
  * published data pointer and row bytes both derive from that stride and base, so they must change
  * together. Filling goes through the pixel address function and leaves padding alone, so a padding
- * check needs the whole buffer filled with a known byte first.
+ * check needs the whole buffer filled with a known byte first. Guarded pictures lie between closed
+ * pages on every platform; the system calls that differ are wrapped in PageSize, ReservePages,
+ * OpenPages and ReleasePages, and the rest of the file is the same everywhere.
  */
 #include "test_image.h"
 
@@ -12,12 +14,86 @@
 #include <cstring>
 #include <stdexcept>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace ofx_host {
+
+namespace {
+
+// ReservePages hands out a range that faults on any access, OpenPages makes whole pages of it
+// readable and writable, and ReleasePages gives the complete range back.
+#if defined(_WIN32)
+
+std::size_t PageSize() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    // Not dwAllocationGranularity: that one only aligns where a reservation starts.
+    return info.dwPageSize;
+}
+
+void* ReservePages(std::size_t size) {
+    void* pages = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS);
+    if (pages == nullptr) throw std::runtime_error("VirtualAlloc failed");
+    return pages;
+}
+
+// Pages that are never committed fault every time. PAGE_GUARD would fault once and then let
+// further accesses through.
+bool OpenPages(void* start, std::size_t size) {
+    return VirtualAlloc(start, size, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
+// MEM_RELEASE frees the whole reservation and demands a size of zero.
+void ReleasePages(void* pages, std::size_t) {
+    VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+#else
+
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+void* ReservePages(std::size_t size) {
+    void* pages = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) throw std::runtime_error("mmap failed");
+    return pages;
+}
+
+bool OpenPages(void* start, std::size_t size) {
+    return mprotect(start, size, PROT_READ | PROT_WRITE) == 0;
+}
+
+void ReleasePages(void* pages, std::size_t size) {
+    munmap(pages, size);
+}
+
+#endif
+
+// Maps `body` usable bytes, a multiple of `page`, with one closed page on either side. Returns the
+// start of the lower guard, which is the address to release later.
+std::uint8_t* MapBetweenGuards(std::size_t body, std::size_t page) {
+    const std::size_t size = body + 2 * page;
+    auto* start = static_cast<std::uint8_t*>(ReservePages(size));
+    if (!OpenPages(start + page, body)) {
+        ReleasePages(start, size);
+        throw std::runtime_error("opening the pages between the guards failed");
+    }
+    return start;
+}
+
+}  // namespace
 
 int BytesPerChannel(const std::string& depth) {
     if (depth == "OfxBitDepthByte") return 1;
@@ -28,28 +104,24 @@
 TestImage::TestImage(const ImageLayout& layout) : layout_(layout) {
     stride_ = static_cast<std::int64_t>(Width()) * PixelBytes() + layout.padding;
     size_ = stride_ * Height();
-    // An empty picture still gets one byte, so neither mmap nor the vector is asked for zero bytes
-    // and the base is a real address.
+    // An empty picture still gets one byte, so neither the page calls nor the vector are asked for
+    // zero bytes and the base is a real address.
     const std::int64_t bytes = size_ > 0 ? size_ : 1;
-#if !defined(_WIN32)
     if (layout.guard != Guard::None) {
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t page = PageSize();
         // Rounds up to whole pages: 5000 bytes with 4096-byte pages give 8192, and two guard pages
         // are added around that.
         const std::size_t body = (static_cast<std::size_t>(bytes) + page - 1) / page * page;
         mappingSize_ = body + 2 * page;
-        mapping_ = mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // A throw here skips the destructor, so the failed mapping is never passed to munmap.
-        if (mapping_ == MAP_FAILED) throw std::runtime_error("mmap failed");
-        auto* start = static_cast<std::uint8_t*>(mapping_);
-        mprotect(start, page, PROT_NONE);
-        mprotect(start + page + body, page, PROT_NONE);
+        // A throw here skips the destructor, so MapBetweenGuards releases its own pages when it
+        // fails.
+        auto* start = MapBetweenGuards(body, page);
+        mapping_ = start;
         // Guard pages work at page granularity, so just one end can touch the picture. In the
         // 5000-byte example, After starts it 3192 bytes into the body so that its last byte meets
         // the upper guard.
         base_ = layout.guard == Guard::Before ? start + page : start + page + body - bytes;
     }
-#endif
     if (base_ == nullptr) {
         plain_.resize(static_cast<std::size_t>(bytes));
         base_ = plain_.data();
@@ -71,9 +143,7 @@
 }
 
 TestImage::~TestImage() {
-#if !defined(_WIN32)
-    if (mapping_ != nullptr) munmap(mapping_, mappingSize_);
-#endif
+    if (mapping_ != nullptr) ReleasePages(mapping_, mappingSize_);
 }
 
 std::uint8_t* TestImage::Pixel(int x, int y) const {
